Adding a medium to the virtual drive means describing it in the profile table and then entering it again in the hand-kept listing order. If the second entry is forgotten, the medium has its row but is missing from the profile list that the drive reports, and nothing points that out.

The table should be the single source for both. The drive must keep listing today's media in today's order. Debug builds should also stop on a table that contradicts itself, such as one with a repeated number or name, or a blankable medium that is not erasable.

ProfileListOrder returns a vector typed out by hand, with fourteen constants from kProfileBdRe down to kProfileCdRom. The table in Profiles describes the same media once more. The two are connected only by the opening comment, which says that a new medium has to be added in both places. The compiler cannot enforce such a rule, and nothing in the function compares its list with the table.

The failure would be quiet. Suppose someone adds a row with profile number 0x0042, between kProfileBdR (0x0041) and kProfileBdRe (0x0043), and forgets the second list. The command line builds its help from VirtualProfiles, which the opening comment describes as derived from the table, so the new name would be offered there. The drive's queries loop over ProfileListOrder, and that list would still start with 0x0043, 0x0041, 0x0040. A host program could then have a medium in the drive whose profile the drive never lists.

The hand-kept list holds no information of its own. Its comment already states the rule: highest profile number to lowest, without the empty tray. The constants bear this out, since they run 0x43, 0x41, 0x40, 0x2B, 0x1B, 0x1A, 0x14, 0x13, 0x12, 0x11, 0x10, 0x0A, 0x09, 0x08. I can therefore collect the numbers from Profiles, skip kProfileNone and sort with std::greater. For today's rows this gives exactly the same fourteen values in the same sequence. With the 0x0042 row added, the list starts 0x0043, 0x0042, 0x0041 without any second entry.

Walking the table backwards would be shorter and, as far as I can tell, would give the same result today. I prefer the sort because it ties the listing to the profile number and not to where a row happens to stand. Someone who groups a new rewritable medium next to a related one should not change what the drive reports by doing so. Keeping the manual list and merely checking it against the table would still leave the duplicate work in place, so I reject that too.

Once the table alone decides what is listed, its mistakes carry further. A row copied from a neighbour and left with the old number would put that number in the listing twice, while a lookup that stops at the first match would never reach the second row. That is why I want the rows checked together with the new derivation. RowsAreSound takes the finished vector and reports whether it holds what its users rely on. It receives the rows as a parameter, because calling Profiles from inside the initialisation of Profiles would re-enter that function.

The rules come from what the code and ProfileInfo already state. The empty tray has to be the first row, because InfoOf falls back to front(). No number and no name may repeat, and names are compared through std::string_view so that their text counts and not the pointer. Write speeds run from the fastest down, as the comment on WriteSpeeds requires. Media of Kind::None and Kind::Rom have zero capacity and no write speeds, while every other kind has both.

The last rule concerns the flags. Rows fill ProfileInfo by position, and Erasable, Blankable and TestWrite are three neighbouring bools, so a swapped pair compiles. The bd-re row has true, false, false. If its first two flags are swapped, it has false, true, false, and the present code accepts a medium that can be blanked but is not erasable. With the check, RowsAreSound returns false for that row. It cannot catch every swap: exchanging the first and last flag of the same row gives false, false, true, which breaks no rule here. I want the comment above the table to state this limit, so that nobody trusts the check too far.

Giving the flags distinct types would rule out swaps completely, but ProfileInfo is declared in the header and other parts of the program read its members, so that is a larger change than this need justifies. Designated initialisers would also help, but they need C++20, and I would have to confirm that the build allows it. A check at first use works with the declarations as they are.

For reporting I use assert. A bad row is a programming mistake and not a condition that a user can cause or repair, so an exception or an error result would only burden callers. The result is stored in a static bool, which means that the rows are walked once, even though Profiles is called often. The variable is marked maybe_unused because a build with NDEBUG drops the assert, and a warning about it would be noise. In such a build the check has no effect, while the derived listing order works the same.

Callers should notice no difference with the present table. ProfileListOrder keeps its signature and still returns a reference to a static vector, so references to it remain valid. The first call now initialises the table as well if nothing has done so before. Both are function-local statics, so the order of initialisation between source files does not matter. The new code needs algorithm, cassert and functional. The opening comment must also stop asking for two entries.

A test should pin the listing to the fourteen numbers above, written out literally, so that a later change to the sort or to the skipped row is caught. A second useful test compares the listing with VirtualProfiles: it should contain every profile except kProfileNone, each exactly once. The row check needs no test of its own for the present table, because any test that touches a profile in a debug build runs it. RowsAreSound is local to this source file, so testing it with deliberately broken rows would mean exposing it, and I do not think that is worth doing.

@@ -1,19 +1,50 @@
 /*
  * Describes each medium a virtual drive can hold in one table and looks entries up by profile
  * number or by name. The table is built on first use and not changed afterwards, so references and
- * name pointers taken from it stay valid while the program runs. The list of all profiles is
- * derived from it, but the drive's listing order is kept by hand, so a new medium has to be added
- * in both places.
+ * name pointers taken from it stay valid while the program runs. The list of all profiles and the
+ * drive's listing order are both derived from it, so a new medium is added to the table and nowhere
+ * else in this file. Debug builds check the rows once the table is built.
  */
 #include "platform/VirtualProfiles.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace platform {
 namespace vd {
 
+namespace {
+
+// Whether the table holds what its users rely on: the empty tray first, no profile number or name
+// twice, write speeds from the fastest down, a capacity and write speeds on exactly the media that
+// can be written, and no medium that can be blanked without being erasable.
+bool RowsAreSound(const std::vector<ProfileInfo>& rows) {
+  if (rows.empty() || rows.front().Profile != kProfileNone) return false;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool repeated = std::any_of(rows.begin(), row, [row](const ProfileInfo& earlier) {
+      return earlier.Profile == row->Profile || std::string_view(earlier.Name) == row->Name;
+    });
+    if (repeated) return false;
+
+    const bool writable = row->MediumKind != Kind::None && row->MediumKind != Kind::Rom;
+    if (writable != (row->Capacity != 0) || writable == row->WriteSpeeds.empty()) return false;
+    if (row->Blankable && !row->Erasable) return false;
+    if (!std::is_sorted(row->WriteSpeeds.begin(), row->WriteSpeeds.end(),
+                        std::greater<uint16_t>())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Speeds in kB/s (1000 bytes per second): CD 1x 176.4, DVD 1x 1385, BD 1x 4495.
 const std::vector<ProfileInfo>& Profiles() {
   // Rows fill ProfileInfo by position, and its three flags stand side by side, so a swapped pair
-  // still compiles. The empty tray has to stay first because InfoOf falls back to front(). A speed
+  // still compiles; RowsAreSound only catches one that leaves a medium blankable but not erasable.
+  // The empty tray has to stay first because InfoOf falls back to front(). A speed
   // is the 1x rate times its factor: 16 × 1385 gives 22160, and 48 × 176.4 is cut to 8467.
   static const std::vector<ProfileInfo> profiles = {
       {kProfileNone, "none", Family::Cd, Kind::None, 0, false, false, false, 8467, {}, {}},
@@ -44,6 +75,9 @@
       {kProfileBdRe, "bd-re", Family::Bd, Kind::Random, 11826176, true, false, false, 35960,
        {8990, 4495}, {{0x30, 11826176, 0x3000}, {0x31, 12219392, 0}}},
   };
+  // Checked once; a build with NDEBUG drops the assert and leaves the result unused.
+  [[maybe_unused]] static const bool sound = RowsAreSound(profiles);
+  assert(sound && "the profile table breaks a rule of RowsAreSound");
   return profiles;
 }
 
@@ -55,12 +89,16 @@
 }
 
 const std::vector<uint16_t>& ProfileListOrder() {
-  // Runs from the highest profile number down to the lowest and leaves out the empty tray.
-  static const std::vector<uint16_t> order = {
-      kProfileBdRe,      kProfileBdR,   kProfileBdRom,  kProfileDvdPlusRDl,      kProfileDvdPlusR,
-      kProfileDvdPlusRw, kProfileDvdRwSequential,       kProfileDvdRwRestricted, kProfileDvdRam,
-      kProfileDvdR,      kProfileDvdRom, kProfileCdRw,  kProfileCdR,             kProfileCdRom,
-  };
+  // Runs from the highest profile number down to the lowest and leaves out the empty tray. It is
+  // sorted by number, so a row's place in the table does not matter here.
+  static const std::vector<uint16_t> order = [] {
+    std::vector<uint16_t> v;
+    for (const ProfileInfo& p : Profiles()) {
+      if (p.Profile != kProfileNone) v.push_back(p.Profile);
+    }
+    std::sort(v.begin(), v.end(), std::greater<uint16_t>());
+    return v;
+  }();
   return order;
 }
 
